A unit whose health has run out keeps fighting for as long as its object stays in the scene: its countdown goes on, and it still acts and plays the tick animation and woosh. Killed units should stop counting down and acting, and a unit that dies during its own tick should not play that tick's animation or sound. A revived unit should resume its countdown. Units without HP keep ticking.

Update asks CanTick, counts down, calls Tick, and then sets the animator trigger and plays the woosh. Nothing on that path looks at the unit's own health. The only check about the unit itself is IsMarkedForDestroy after Tick, so the code treats "gone" as "destroyed". Those are different states: HPController has a DestroyIfDead flag that defaults to false, and it can play a death animation and later revive the character. A unit that is dead but not destroyed therefore goes on acting against the hero.

Take a unit with a TickTime of 1 and 0.01 s left that is killed without being destroyed. On a frame of 0.016 s, the present code brings currentTickTime to -0.006, runs Tick, fires the trigger, resets the timer to 1 and plays the sound. With the new check, Update returns first and currentTickTime stays at 0.01. If the unit is revived, it waits out that remainder, which is how a pause through CanTick already behaves.

I do not put the check in CanTick. It is static and answers whether the fight as a whole may proceed, so it has no unit to ask. Unsubscribing or disabling the component on death would need a matching step on revival, whereas reading the health each frame follows both transitions by itself. A small helper in the anonymous namespace is enough, because HPController is a public member of the unit and the same question comes up twice in Update.

IsDead alone is too broad, since it is simply currentHP <= 0. A unit whose health component was never given HP would read as dead from the start and would stop ticking, although it ticks today. The helper therefore also requires GetCurrentMaxHP to be above 0, and a unit with no health component counts as not dead. The second use of the helper comes after Tick, because a unit may die from its own action. For that case I restart the timer before the early return. Otherwise currentTickTime would stay below zero and a later revival would cause a tick on the next permitted frame. With a TickTime of 1, such a unit now holds a full 1 s and plays neither animation nor sound for the tick that killed it. Restarting the timer on a unit already marked for destruction should be harmless, as its component is still alive at that point.

A test should kill a unit with DestroyIfDead off, advance well past TickTime and expect no Tick call, then revive it and expect ticking to resume after the time that was left. A second case should let Tick kill its own unit and check that the "Tick" trigger is not set and that a revived unit waits a full TickTime. A third should give a unit a health component with HP 0 and confirm that it still ticks. The overview comment also has to say that the countdown depends on the unit being alive.

@@ -2,8 +2,8 @@
  * Holds what all units share: a countdown that calls the virtual Tick, the shields built from
  * assigned glyphs, the scaling of damage and health, and the entrance. Init finds the health
  * component and the animator, and has to come before ScalePower and SpawnAnimation for these to
- * reach them. Update counts down only while CanTick allows it, then lets the subclass act and
- * plays the tick's animation and sound.
+ * reach them. Update counts down only while the unit has not died and CanTick allows it, then lets
+ * the subclass act and, if the unit survives that, plays the tick's animation and sound.
  */
 #include "game/combat/unit_controller.h"
 
@@ -24,6 +24,14 @@
 namespace game {
 
 namespace {
+
+// True once the unit's health has run out. A health component that was never given any HP also
+// reads as dead, but such a unit was never alive to be killed, so it does not count here; neither
+// does a unit without a health component.
+bool HasDied(const UnitController& unit) {
+  const HPController* health = unit.HPController.Get();
+  return health && health->GetCurrentMaxHP() > 0 && health->IsDead();
+}
 
 void PlayWoosh() {
   if (AudioController* audio = AudioController::Instance()) audio->Play2DAudioClip(UnitController::kTickSound, true);
@@ -113,16 +121,21 @@
 void UnitController::Start() { currentTickTime = TickTime; }
 
 void UnitController::Update() {
+  // A killed unit is not always destroyed: it may stay in the scene and even be revived. Until then
+  // its countdown stands still, as it does while CanTick is false.
+  if (HasDied(*this)) return;
   if (!CanTick()) return;
   currentTickTime -= eng::Time::deltaTime;
   // With 0.01 s left, a frame of 0.016 s brings the timer to -0.006 and the unit ticks. The timer
   // then restarts at the full TickTime, so the overshoot is not carried over.
   if (currentTickTime >= 0.0f) return;
   Tick();
-  // Tick may have destroyed the unit, in which case no animation or sound should follow.
-  if (IsMarkedForDestroy()) return;
+  // Restarted before the return below: a unit that died in its own Tick and is revived later must
+  // wait a full TickTime instead of acting at once.
+  currentTickTime = TickTime;
+  // Tick may have destroyed or killed the unit, in which case no animation or sound should follow.
+  if (IsMarkedForDestroy() || HasDied(*this)) return;
   if (eng::Animator* animator = Animator.Get()) animator->SetTrigger(kTickTrigger);
-  currentTickTime = TickTime;
   PlayWoosh();
 }
 
